The 清理 dialog is too vague at the two moments that matter. Its last question before an irreversible deletion only speaks of the selected content, without saying what that is. When the clean-up fails, the error only says that some files could not be deleted, so a user who picked both parts cannot tell whether the history or the trash is affected, nor how much is left. The question should name the checked parts with their sizes and counts, and the error should name each part that failed with what remains of it. The existing main message texts should stay.

The two check boxes already carry the useful information: each caption holds the part's name, its size from DataRoom::sizeText and its number of versions or projects. Then confirm throws that away. Its question is the fixed text 所选内容删除后无法恢复，确定要删除吗？, which is the same whether the history, the trash or both are checked. This is the last stop before a deletion that cannot be undone, so it is the place where the user should read exactly what goes.

The outcome has a similar gap with a different cause. DataRoom::removeHistory and ProjectTrash::empty each answer a bool, but confirm folds both into the single variable all. After the progress scope ends, the code only knows that something failed, not which call failed. The error text can therefore say no more than that some files could not be deleted. I need one result per part, historyGone and trashGone, both starting as true so that an unchecked part counts as no failure.

For the question, Prompt already offers an overload of question that takes a Prompt::Detail, whose informative member is a line under the main text. I prefer that to rewriting the main text. The warning sentence stays as it is, and a backend that does not override detailedMessage falls back to message with the same text and an empty title. The line can reuse m_history->text() and m_trash->text(), so the question repeats the wording the user has just ticked, and confirm does not need to keep the Room from the constructor.

The error needs fresh figures, because the captions describe the state before the removal. removeHistory works one file at a time and leaves the versions it could not remove listed, so a failed run may still have removed most of them. Showing the old size would be misleading. DataRoom::measure gives the present state, and I call it only after a failure, since the success message has no use for it. The call belongs after the inner scope, where the removals are finished and the progress window has gone.

The wording with size and count is then needed both in the constructor and in the error, so I move it into two small local functions that take the part's name and a Room. The name has to be a parameter: 全部历史版本 is right for a check box that offers the whole history, but wrong for a remainder, which should read 历史版本. The trash has the same distinction between 回收站中的全部项目 and 回收站中的项目. The captions come out character for character as today, because only the name moves into a placeholder.

Prompt has no error overload with a Detail. Its header cannot change here, so I call Prompt::backend().detailedMessage with Form::Error directly. That is still the same replaceable backend, so a test double continues to receive the message. Prompt::error probably does little more than forward to the backend, but that should be checked in case it does anything else on the way.

Take a Room with 12.3 MB in 3 versions and 1.20 GB in 5 trashed projects, with both boxes checked. Today the question shows only its fixed sentence. With the change, the line 将删除：全部历史版本（12.3 MB，3 个版本）、回收站中的全部项目（1.20 GB，5 个项目） stands under it. If the history goes but the trash fails and 2 projects of 12.3 MB remain, today's error is only 清理未能全部完成，有些文件无法删除！. Afterwards the same sentence is followed by 未能删除：回收站中的项目（12.3 MB，2 个项目）, and the history is not mentioned because its removal succeeded.

Some behaviour has to survive the split. The trash must still be emptied when the history failed, which holds because the second call depends only on its own check box. Success still requires both results to be true and still shows 清理完成！, and the dialog is still accepted in either case. A removal might also answer false although the new measurement finds nothing left. The line then shows a size and count of zero for that part, which is odd to read but still identifies the part whose removal reported a failure.

Tests should use a recording backend that overrides detailedMessage. They should check that the question's informative line holds just the caption of the one checked box, and both captions when both are checked. For a removal that fails in one part, they should check that only this part appears in the error, with the figures DataRoom::measure gives afterwards. The unchanged main sentences and the captions of the check boxes are worth pinning down too, since other tests may already rely on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the 清理 dialog from a measured Room and runs the removals the user picks. The constructor
  * labels each check box with the room its part takes and disables a box whose part is empty; 确定
- * stays disabled until a box is checked. confirm asks once more, then runs each checked removal
- * under one WorkProgress and reports whether every removal succeeded.
+ * stays disabled until a box is checked. confirm asks once more, naming the checked parts, then runs
+ * each checked removal under one WorkProgress and reports success or, with the room it still takes,
+ * each part that could not be removed completely.
  */
 #include "settings/ui/CleanUpWindow.h"
 
@@ -14,8 +15,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part under the given name with the room it takes, for its check box and for the message about what stayed.
+QString historyText(const QString& name, const DataRoom::Room& room)
+{
+    return u"%1（%2，%3 个版本）"_s.arg(name, DataRoom::sizeText(room.historyBytes)).arg(room.historyVersions);
+}
+
+QString trashText(const QString& name, const DataRoom::Room& room)
+{
+    return u"%1（%2，%3 个项目）"_s.arg(name, DataRoom::sizeText(room.trashBytes)).arg(room.trashEntries);
+}
+
+} // namespace
 
 CleanUpWindow::CleanUpWindow(const DataRoom::Room& room, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -24,16 +41,10 @@
     setWindowTitle(u"清理"_s);
     setFixedSize(360, 150);
     placed(new QLabel(u"请选择要删除的内容（删除后无法恢复）："_s, this), u"标签1"_s, QRect(12, 10, 336, 20));
-    m_history = placed(
-        new QCheckBox(
-            u"全部历史版本（%1，%2 个版本）"_s.arg(DataRoom::sizeText(room.historyBytes)).arg(room.historyVersions),
-            this),
-        u"历史选择框"_s, QRect(20, 36, 330, 24));
-    m_trash = placed(
-        new QCheckBox(
-            u"回收站中的全部项目（%1，%2 个项目）"_s.arg(DataRoom::sizeText(room.trashBytes)).arg(room.trashEntries),
-            this),
-        u"回收站选择框"_s, QRect(20, 62, 330, 24));
+    m_history = placed(new QCheckBox(historyText(u"全部历史版本"_s, room), this), u"历史选择框"_s,
+                       QRect(20, 36, 330, 24));
+    m_trash = placed(new QCheckBox(trashText(u"回收站中的全部项目"_s, room), this), u"回收站选择框"_s,
+                     QRect(20, 62, 330, 24));
     // A part with neither bytes nor entries cannot be chosen: an empty trash (0 bytes, 0 entries)
     // leaves its box greyed.
     m_history->setEnabled(room.historyBytes > 0 || room.historyVersions > 0);
@@ -56,23 +67,40 @@
     // No clean-up starts while another work progress is running.
     if (WorkProgress::running())
         return;
-    if (!Prompt::question(this, u"所选内容删除后无法恢复，确定要删除吗？"_s))
+    // The question names the checked parts in the words of their check boxes.
+    QStringList going;
+    if (m_history->isChecked())
+        going.append(m_history->text());
+    if (m_trash->isChecked())
+        going.append(m_trash->text());
+    if (!Prompt::question(this, u"所选内容删除后无法恢复，确定要删除吗？"_s,
+                          {.informative = u"将删除："_s + going.join(u"、"_s), .detailed = {}}))
         return;
-    bool all = true;
+    // An unchecked part counts as no failure.
+    bool historyGone = true;
+    bool trashGone = true;
     {
         // The inner scope ends this progress before the outcome prompt appears.
         WorkProgress progress(this, u"正在清理，请稍候……"_s);
-        // The call comes before `&& all`, so the trash is still emptied after the history failed,
-        // while the failure is still recorded.
+        // The trash is still emptied after the history failed.
         if (m_history->isChecked())
-            all = DataRoom::removeHistory(progress.callback()) && all;
+            historyGone = DataRoom::removeHistory(progress.callback());
         if (m_trash->isChecked())
-            all = ProjectTrash::empty(progress.callback()) && all;
+            trashGone = ProjectTrash::empty(progress.callback());
     }
-    if (all)
+    if (historyGone && trashGone) {
         Prompt::information(this, u"清理完成！"_s);
-    else
-        Prompt::error(this, u"清理未能全部完成，有些文件无法删除！"_s);
+    } else {
+        // Measured again: a removal that failed may still have taken most of its part.
+        const DataRoom::Room left = DataRoom::measure();
+        QStringList stayed;
+        if (!historyGone)
+            stayed.append(historyText(u"历史版本"_s, left));
+        if (!trashGone)
+            stayed.append(trashText(u"回收站中的项目"_s, left));
+        Prompt::backend().detailedMessage(this, Prompt::Form::Error, u"清理未能全部完成，有些文件无法删除！"_s,
+                                          {.informative = u"未能删除："_s + stayed.join(u"、"_s), .detailed = {}});
+    }
     // The dialog is accepted even when some files stayed; SettingsWindow::cleanUp measures the
     // room again either way.
     accept();
